The cursor over the user database handles its failures badly. When memory runs out while VEXOUserDBGetByCursor prepares an account, the call gives -1 and that account is gone from the walk. The caller's record may also be left half filled. The same damage happens without any failure when an account is passed over because a field does not fit: the walk can end with 1 and leave fragments of that account in `*user`.

A call that gives -1 should keep its place, so that repeating it reaches the same account. `*user` should change only when a record is delivered.

VEXOUserDBGetByCursor has three outcomes: 0 with a record in `*user`, 1 at the end of the list, and -1 for a failure. Only the first one should have an effect that the caller sees in the record. In the present code the other two can have one as well, and the -1 case also moves the cursor. Both problems come from the order in which the loop does things.

The first cause is the expression `db->accounts[db->next++]`. The index moves before anything is known about the account. For an account of another type that is harmless, because it would be passed over anyway. For one that should be delivered it is wrong, because several later steps can throw: `new VEXOUSER()`, the strings that `splitAccountName` and `homeOf` return, and probably the validity lookup too. The handler at the end of the function turns such an exception into -1, but the index already points behind the account.

The second cause is that `fillRecord` works directly on the caller's record. It clears that record with `user = {}`, sets the ids and the type, and only then finds out whether the name and the home fit. If it returns false or throws halfway, the previous content is lost and only a part of the new content is there. The loop then carries on and may reach the end without ever filling the record properly.

Take three local accounts, alpha, beta and gamma, and a caller who has just received alpha, so `next` is 1. In the second call memory runs out inside `homeOf`. Today `next` is already 2, and the caller gets -1 with a record whose `szName` is "beta", whose `szHome` is empty and whose `expiry` is 0. Calling again delivers gamma, and beta never appears. With the new order `next` is still 1 after the -1, the record still describes alpha, and the repeated call delivers beta.

The second example needs no failure at all. Suppose the list is alpha followed by an account whose name has 600 characters, which is more than the 512 bytes of `szName` can hold. Today the second call clears the record, writes the ids of the long-named account into it, fails to fill the name and returns 1. The caller is left with an empty name beside the ids of an account that was never delivered. With the change the second call also returns 1, but the record still holds alpha completely.

There is a variant of this on the first call. If `*user` is null and the only account of the requested type does not fit, the present loop has already allocated a record when it discovers this, so the caller gets 1 together with a non-null record that describes nothing useful. Afterwards `*user` stays null in that case. This is safe for callers who free the pointer at the end regardless, since VEXOUserFree accepts null.

The smallest repair would be to save the index and restore it in the handler. I don't want that, because it mends only the lost account and leaves the record damaged. Copying the caller's record beforehand and putting it back would cover the other half, but then two things have to be undone correctly on every path. It is simpler to do all the work that can fail first, and to touch the index and the record only after it has succeeded.

So I let the function that fills a record create it instead. `makeRecord` returns a `std::unique_ptr<VEXOUSER>`, or null when a text does not fit. If something throws on the way, the pointer frees the unfinished record and nobody else has seen it. The rules for the fields stay as they are: the name and the home are taken whole or not at all, and an unknown validity still gives the expiry of a default `Validity`.

The walk itself goes into `nextRecord`. Its `for` loop moves the index in the increment expression, which runs only after an account has been rejected, either by the type and name checks or because its fields do not fit. For an account that can be delivered, the index moves after `makeRecord` has returned, and nothing between that step and the return to the caller can throw. An exception at any earlier point therefore leaves `next` on the account that was being examined. Accounts that were already rejected in the same call stay behind the index, which is right, because examining them again would only reject them again.

The cursor then has little left to do. A null result means the end and gives 1. Otherwise the function hands the new record over when `*user` is null, or copies it into the record that the caller passed. The copy is a plain struct assignment, so it cannot fail, and it replaces every field. That keeps the property that the old clearing provided, namely that nothing of the previous account survives. The pointer the caller holds also stays the same from one delivery to the next, which matters because the caller frees just that one record at the end.

The cost is one allocation for each record that is attempted, even when the caller already has one. A local `VEXOUSER` on the stack would avoid it, but the first delivery would still need an allocation, and that allocation would have to come before the index moves. The step already creates strings for the name and the home, so I prefer the version with a single place that can fail. The consequence is that a call with a reused record can now run out of memory where it previously could not, but such a failure no longer loses anything.

Keeping the place on failure has one more effect to consider. A caller who ignores -1 and loops until it sees 1 would stay on the same account for as long as memory is short, whereas today it moves forward by skipping accounts. The contract says that the cursor gives nonzero when it does not deliver, so a correct loop stops at -1 as well. I consider a silently incomplete list the worse result, and a caller who wants to continue can now do so without a gap.

`deliver` has to follow because it uses the same filling function. It already built its record separately and released it only at the end, so its results do not change: a text that does not fit is still `VEXO_ERR_GENERAL` with `ENAMETOOLONG`, and `*out` is assigned only afterwards. It merely gets the record from `makeRecord` instead of allocating it first. The comment on `VEXOUSERDB` also needs rewording, since the index now marks the account at which the next call begins, including a call that follows a failure.

Tests should pin down both halves. One needs a list that ends in an account with an overlong name: after the 1, the record must still equal the one delivered before, and a walk over that account alone must leave `*user` null. The failure half needs an allocation that fails while the second record is being made, followed by a repeated call that delivers the same account. The existing gate at the top of the function cannot produce this, because it returns before the list is touched, so such a test probably needs a replaced allocation function. An ordinary walk should also confirm that the pointer does not change between deliveries and that each account of the requested type arrives once, in order.

@@ -15,8 +15,10 @@
 #include "field.h"
 #include "vexo/user.h"
 
-// Holds all accounts, read once when the database is opened, and the index of the next one the
-// cursor hands out. Changes to the accounts after opening are not seen.
+// Holds all accounts, read once when the database is opened, and the index of the one at which the
+// next call of the cursor begins. Accounts before it were delivered or passed over; one whose record
+// could not be made for lack of memory is not before it. Changes to the accounts after opening are
+// not seen.
 struct VEXOUSERDB {
     std::vector<vexo::Account> accounts;
     size_t next = 0;
@@ -28,19 +30,22 @@
 // of 20 has ended.
 constexpr time_t kSecondsOfDay = 86400;
 
-bool fillRecord(const vexo::Account& account, VEXOUSER& user) {
-    // Cleared first, so a record that the cursor reuses keeps nothing of the previous account.
-    user = {};
-    user.uid = account.uid;
-    user.gid = account.gid;
-    user.authType = vexo::splitAccountName(account.name).type;
+// A complete new record of the account, or null when one of its texts does not fit. It is made apart
+// from any record that a caller holds, so neither a text that does not fit nor memory that runs out
+// halfway leaves a caller with a part of it.
+std::unique_ptr<VEXOUSER> makeRecord(const vexo::Account& account) {
+    auto record = std::make_unique<VEXOUSER>();
+    record->uid = account.uid;
+    record->gid = account.gid;
+    record->authType = vexo::splitAccountName(account.name).type;
     // Each field takes its text whole or not at all, so a name or home too long for its field
     // fails the whole record.
-    if (!vexo::fillField(user.szName, account.name) || !vexo::fillField(user.szHome, vexo::homeOf(account.name)))
-        return false;
+    if (!vexo::fillField(record->szName, account.name) ||
+        !vexo::fillField(record->szHome, vexo::homeOf(account.name)))
+        return nullptr;
     // An account whose validity is unknown gets the expiry of a default Validity.
-    user.expiry = vexo::AccountSource::instance().validity(account.name).value_or(vexo::Validity()).expiry;
-    return true;
+    record->expiry = vexo::AccountSource::instance().validity(account.name).value_or(vexo::Validity()).expiry;
+    return record;
 }
 
 int failLookup(vexo::Lookup answer) {
@@ -66,12 +71,29 @@
     if (answer != vexo::Lookup::found) return failLookup(answer);
     // Needed for lookups by uid, whose account name has not been checked before.
     if (!vexo::isAccountName(account.name)) return failLookup(vexo::Lookup::missing);
-    auto record = std::make_unique<VEXOUSER>();
-    // A field that did not fit is reported as a name too long, and the unique_ptr frees the
-    // record.
-    if (!fillRecord(account, *record)) return vexo::fail(VEXO_ERR_GENERAL, ENAMETOOLONG);
+    std::unique_ptr<VEXOUSER> record = makeRecord(account);
+    // A field that did not fit is reported as a name too long.
+    if (record == nullptr) return vexo::fail(VEXO_ERR_GENERAL, ENAMETOOLONG);
     *out = record.release();
     return 0;
+}
+
+// The record of the next account of this type, or null at the end of the list. The index leaves an
+// account only when it is passed over or its record is complete. An exception on the way therefore
+// leaves the index on the account that was being looked at, and the next call begins with it again.
+std::unique_ptr<VEXOUSER> nextRecord(VEXOUSERDB& db, AUTH_TYPE type) {
+    for (; db.next < db.accounts.size(); ++db.next) {
+        const vexo::Account& account = db.accounts[db.next];
+        // Only accounts of the asked type that also have a valid account name are handed out.
+        if (vexo::splitAccountName(account.name).type != type || !vexo::isAccountName(account.name)) continue;
+        std::unique_ptr<VEXOUSER> record = makeRecord(account);
+        // An account whose fields do not fit is skipped, and the walk goes on.
+        if (record == nullptr) continue;
+        // Nothing from here to the caller can throw, so the account counts as delivered.
+        ++db.next;
+        return record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -142,24 +164,24 @@
     return nullptr;
 }
 
+// `*user` changes only when a record is delivered. After a failure the cursor is still at the account
+// that could not be prepared, so the same call can be made again without losing it.
 int VEXOUserDBGetByCursor(PVEXOUSERDB db, PVEXOUSER* user, AUTH_TYPE type, int next) try {
     VEXO_GATE("VEXOUserDBGetByCursor", -1);
     // Unused; each call simply continues from the stored index.
     static_cast<void>(next);
     if (db == nullptr || user == nullptr) return vexo::fail(VEXO_ERR_PARAMETER);
-    while (db->next < db->accounts.size()) {
-        // The index advances before the checks, so a skipped account is never visited again.
-        const vexo::Account& account = db->accounts[db->next++];
-        // Only accounts of the asked type that also have a valid account name are handed out.
-        if (vexo::splitAccountName(account.name).type != type || !vexo::isAccountName(account.name)) continue;
-        // A record passed in is reused. Otherwise one is allocated, which the caller frees with
-        // VEXOUserFree.
-        if (*user == nullptr) *user = new VEXOUSER();
-        // An account whose fields do not fit is skipped, and the walk goes on.
-        if (fillRecord(account, **user)) return 0;
+    std::unique_ptr<VEXOUSER> record = nextRecord(*db, type);
+    // 1 means the list is exhausted, as distinct from -1 for a failure.
+    if (record == nullptr) return 1;
+    // A record passed in is reused and overwritten as a whole, so it keeps nothing of the previous
+    // account. Otherwise the caller gets the new one, and frees it with VEXOUserFree.
+    if (*user == nullptr) {
+        *user = record.release();
+    } else {
+        **user = *record;
     }
-    // 1 means the list is exhausted, as distinct from -1 for a failure.
-    return 1;
+    return 0;
 } catch (const std::exception&) {
     return vexo::fail(VEXO_ERR_GENERAL, ENOMEM);
 }
